The storage client API tests exercise mainly the reading side. The only file write they make is an empty one, folder creation and removal are only seen being refused, no handle is asked whether it is open, a directory or how large its file is, and a blocked open is tried with a single waiter. A regression in saving data or in handing a file from one waiter to the next could slip through. Please extend the tests to cover successful writes and changes on a writable card, handle state, stat, several waiters, and longer runs of taken file names.

The StorageApi tests check reading thoroughly and changing hardly at all. In the large-read test the only call to storage_file_write passes a length of 0, and the check after it requires write_sizes to be empty. In the directory test storage_common_mkdir is expected to return FSE_NOT_READY and storage_simply_remove to return false, because that card is read-only. So no byte is ever stored through the API here, and no change to a card ever succeeds.

That matters because a client's data depends on the write path, and its failures are quiet. SADataFWrite carries its length in a uint16_t, as the read request does, so a write above 65535 bytes has to be divided. If the second part started from the wrong source address, the returned count could still look right while the file was damaged. The comparison of stored bytes has to catch that, because a return value cannot.

The test support already offers what I need. Card has two backends, Fat, which is read-only, and Ram, a writable tree in host memory. Ram is the default of a fresh Card, and its files and dirs members can be inspected directly. I therefore add two tests on the Ram backend and leave the two Fat tests on the card they use. Moving those to Ram would lose the coverage of our FAT library, which is the reason they build an image at all.

The write test stores 100000 patterned bytes in two calls, one of 70000 and one of 30000. The first call is too long for one request, and the second has to continue at position 70000. After closing, I compare card().files["/out.bin"] with the source, then reopen the file and read it back through the API. The direct comparison guards against a write error and a read error that cancel each other out. The read back confirms that a client sees the same content.

For the division itself I check that write_sizes has at least two entries and adds up to 70000. The client probably sends 65535 and then 4465, just as the read test expects 65535 and 34465 for its 100000 bytes. I prefer not to fix those two numbers for writes, since the contract only requires that each request fits in 16 bits and that the whole amount goes out. The sum still exposes a lost chunk or one sent twice. It needs std::accumulate, so I include numeric, and I include algorithm as well because std::equal is already in use.

The second Ram test is the counterpart of the refusals. It creates a folder, finds it in card().dirs and asks storage_common_stat about it. It then removes one of two files and checks that the removed one is gone both for the client and in the tree, while its neighbour still reports 3 bytes. Checking both sides matters, because a reply of FSE_OK alone does not prove that anything happened. I leave out creating a folder that already exists and removing a missing file, because the API header states no result for either.

In the large-read test I add what the handle itself reports. It must be closed after storage_file_alloc, then open and not a directory after the open, with size 150000 and position 0. After the first read of 100000 bytes the position must be 100000 and storage_file_eof must be false. The present lines check the position only once the end is reached, where a clamped value could hide a miscount between chunks.

Relative seeks have a similar gap. The existing check seeks to 10 and then moves by 0xFFFFFFF0, which lands on 150000. An implementation that ignored the current position and took the offset from the start would land there too. I seek to 100 and then move 23 further, which must give 123, whereas the faulty version would give 23. Reading 1000 bytes from there must match the data from offset 123 and leave the position at 1123.

I place those seeks before the existing clamp checks and not among them. The comment there explains the large offset by the position 10, and that explanation stays correct as long as the seek to 10 comes directly before it. The new read refills only the first 1000 bytes of got, whose contents are not compared again afterwards.

For directories, the handle should report closed after storage_dir_close, and both open and a directory after the next storage_dir_open. Next to the storage_file_exists checks I add stat. storage_file_exists returns false for "/ext/d" and for "/ext/nothing" alike, so it cannot tell a folder from a missing name. storage_common_stat should return FSE_OK with the directory flag for the first and FSE_NOT_EXIST for the second. For the file with the long name it should report 10 bytes, the size it was created with.

The waiting open deserves a case with two waiters. With one waiter, a release that let in everybody would look the same as one that lets in exactly one. In the new test the holder closes after 100 ticks, and each waiter keeps the file for 50 ticks once it has it. The opens must therefore succeed at start + 100 and start + 150. If both got in at once, both entries would read start + 100. If the second waiter missed the second close, the join would never return.

I do not record which thread comes first. The order depends on scheduling and on the order in which the waiters are notified, and the API promises neither. The times go into a static array of two entries with a counter, since the thread body takes no captures. I avoid a growing container there because the waiters have a stack of just 2048 bytes. The counter is also checked, so a failed open cannot pass as a success with a stale time.

The file name test needs more taken names. With log.txt and log1.txt present, "log" gives "log2", but code that looked for the highest number and added one would give the same answer. With log3.txt taken as well, that code would return "log4", while the first free name is still "log2". I also add run.txt and run1.txt to run9.txt, so "run" with a limit of 10 must become "run10", and "other" must become "other1". I do not combine a two-digit number with a tight limit, because the header only compares max_len with the length of the plain name.

All of this concerns the tests alone, and every existing check stays. What still has to be checked is that the Ram backend accepts FSOM_CREATE_ALWAYS for a new file and updates its tree on mkdir and remove. Its description as a writable tree makes that very probable. The comment at the top of the file should name the wider scope, so that a reader looking for write coverage finds it there.

@@ -1,4 +1,8 @@
-// The client API: chunked transfers, directory reads, waiting opens, free names.
+// The client API: chunked transfers both ways, handle state, directory reads, changes on a
+// writable card, waiting opens, free names.
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "core/kernel.h"
@@ -21,13 +25,21 @@
     auto run = run_runtime([] {
         Storage* storage = start_storage();
         File* file = storage_file_alloc(storage);
+        EXPECT_FALSE(storage_file_is_open(file));
         ASSERT_TRUE(storage_file_open(file, "/ext/big.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_TRUE(storage_file_is_open(file));
+        EXPECT_FALSE(storage_file_is_dir(file));
+        EXPECT_EQ(storage_file_size(file), 150000u);
+        EXPECT_EQ(storage_file_tell(file), 0u);
         std::vector<uint8_t> got(100000);
         EXPECT_EQ(storage_file_read(file, got.data(), got.size()), 100000u);
         // One request carries its length in 16 bits, so 100000 bytes go out as 65535 and the
         // remaining 34465.
         EXPECT_EQ(card().read_sizes, (std::vector<uint16_t>{65535, 34465}));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+        // The position counts both chunks, and the end is still 50000 bytes away.
+        EXPECT_EQ(storage_file_tell(file), 100000u);
+        EXPECT_FALSE(storage_file_eof(file));
 
         card().read_sizes.clear();
         EXPECT_EQ(storage_file_read(file, got.data(), got.size()), 50000u);
@@ -43,6 +55,13 @@
         // the next line shows.
         EXPECT_EQ(storage_file_read(file, got.data(), 0), 0u);
         EXPECT_TRUE(card().read_sizes.empty());
+        // A relative seek adds to the position, and the next read starts where it lands.
+        EXPECT_TRUE(storage_file_seek(file, 100, true));
+        EXPECT_TRUE(storage_file_seek(file, 23, false));
+        EXPECT_EQ(storage_file_tell(file), 123u);
+        EXPECT_EQ(storage_file_read(file, got.data(), 1000), 1000u);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, data.begin() + 123));
+        EXPECT_EQ(storage_file_tell(file), 1123u);
         // Seeks clamp at the end; a relative seek moves forward only.
         EXPECT_TRUE(storage_file_seek(file, 10, true));
         // Read as a signed number, 0xFFFFFFF0 would be -16 and move back from position 10. It
@@ -60,6 +79,38 @@
     EXPECT_RUN_OK(run);
 }
 
+// The other direction, on the card kept in host memory, which can be written.
+TEST(StorageApi, LargeWritesArriveWholeAndInOrder) {
+    static std::vector<uint8_t> data = pattern(100000, 11);
+    card() = Card{};
+    auto run = run_runtime([] {
+        Storage* storage = start_storage();
+        File* file = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(file, "/ext/out.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+        EXPECT_EQ(storage_file_size(file), 0u);
+        EXPECT_EQ(storage_file_write(file, data.data(), 70000), 70000u);
+        // One request carries its length in 16 bits, so 70000 bytes need more than one. Together
+        // the requests ask for each byte once.
+        EXPECT_GE(card().write_sizes.size(), 2u);
+        EXPECT_EQ(std::accumulate(card().write_sizes.begin(), card().write_sizes.end(), 0u), 70000u);
+        EXPECT_EQ(storage_file_tell(file), 70000u);
+        // The next write goes on where the first one ended.
+        EXPECT_EQ(storage_file_write(file, data.data() + 70000, 30000), 30000u);
+        EXPECT_EQ(storage_file_size(file), 100000u);
+        EXPECT_TRUE(storage_file_close(file));
+        EXPECT_FALSE(storage_file_is_open(file));
+        // Compared on the card itself first, so that a read error cannot hide a write error.
+        EXPECT_TRUE(card().files["/out.bin"] == data);
+
+        ASSERT_TRUE(storage_file_open(file, "/ext/out.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+        std::vector<uint8_t> got(data.size());
+        EXPECT_EQ(storage_file_read(file, got.data(), got.size()), got.size());
+        EXPECT_TRUE(got == data);
+        storage_file_free(file);
+    });
+    EXPECT_RUN_OK(run);
+}
+
 TEST(StorageApi, DirectoryReads) {
     card() = Card{};
     card().backend = Backend::Fat;
@@ -74,9 +125,12 @@
         EXPECT_FALSE(storage_dir_read(dir, nullptr, nullptr, 0));
         EXPECT_EQ(storage_file_get_error(dir), FSE_NOT_EXIST);
         EXPECT_TRUE(storage_dir_close(dir));
+        EXPECT_FALSE(storage_file_is_open(dir));
 
         // The trailing slash is accepted and opens the same directory as "/ext/d".
         ASSERT_TRUE(storage_dir_open(dir, "/ext/d/"));
+        EXPECT_TRUE(storage_file_is_open(dir));
+        EXPECT_TRUE(storage_file_is_dir(dir));
         std::vector<std::string> names;
         FileInfo info;
         char name[8];
@@ -102,9 +156,43 @@
         EXPECT_TRUE(storage_file_exists(storage, "/ext/d/b"));
         EXPECT_FALSE(storage_file_exists(storage, "/ext/d"));
         EXPECT_FALSE(storage_file_exists(storage, "/ext/nothing"));
+        // A stat tells the directory from the missing name.
+        EXPECT_EQ(storage_common_stat(storage, "/ext/d", &info), FSE_OK);
+        EXPECT_TRUE(file_info_is_dir(&info));
+        EXPECT_EQ(storage_common_stat(storage, "/ext/nothing", &info), FSE_NOT_EXIST);
+        EXPECT_EQ(storage_common_stat(storage, "/ext/d/A long name.txt", &info), FSE_OK);
+        EXPECT_FALSE(file_info_is_dir(&info));
+        EXPECT_EQ(info.size, 10u);
         // The read-only card refuses changes.
         EXPECT_EQ(storage_common_mkdir(storage, "/ext/new"), FSE_NOT_READY);
         EXPECT_FALSE(storage_simply_remove(storage, "/ext/d/b"));
+    });
+    EXPECT_RUN_OK(run);
+}
+
+// The counterpart of the refusals above: a writable card takes the changes, and what the client is
+// told agrees with the tree on the card.
+TEST(StorageApi, ChangesOnAWritableCard) {
+    card() = Card{};
+    card().dirs.insert("/d");
+    card().files["/d/keep"] = {1, 2, 3};
+    card().files["/d/drop"] = {4};
+    auto run = run_runtime([] {
+        Storage* storage = start_storage();
+        FileInfo info;
+        EXPECT_EQ(storage_common_mkdir(storage, "/ext/d/new"), FSE_OK);
+        EXPECT_EQ(card().dirs.count("/d/new"), 1u);
+        EXPECT_EQ(storage_common_stat(storage, "/ext/d/new", &info), FSE_OK);
+        EXPECT_TRUE(file_info_is_dir(&info));
+
+        EXPECT_TRUE(storage_file_exists(storage, "/ext/d/drop"));
+        EXPECT_TRUE(storage_simply_remove(storage, "/ext/d/drop"));
+        EXPECT_FALSE(storage_file_exists(storage, "/ext/d/drop"));
+        EXPECT_EQ(card().files.count("/d/drop"), 0u);
+        // The file next to it is untouched.
+        EXPECT_EQ(storage_common_stat(storage, "/ext/d/keep", &info), FSE_OK);
+        EXPECT_FALSE(file_info_is_dir(&info));
+        EXPECT_EQ(info.size, 3u);
     });
     EXPECT_RUN_OK(run);
 }
@@ -155,6 +243,49 @@
     EXPECT_RUN_OK(run);
 }
 
+// Two threads wait for the same file. A close lets in one of them, and the other waits on until
+// that one has closed the file in its turn.
+TEST(StorageApi, WaitingOpensAreServedOneAtATime) {
+    card() = Card{};
+    card().files["/shared"] = {1};
+    auto run = run_runtime([] {
+        static Storage* storage = start_storage();
+        File* holder = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(holder, "/ext/shared", FSAM_READ, FSOM_OPEN_EXISTING));
+        // The ticks of the successful opens, in the order in which they happen. Which thread comes
+        // first is left open.
+        static uint32_t opened_at[2] = {0, 0};
+        static uint32_t opened = 0;
+        ToviThread* waiters[2];
+        for(ToviThread*& waiter : waiters) {
+            waiter = tovi_thread_alloc_ex("Waiter", 2048, [](void*) -> int32_t {
+                File* file = storage_file_alloc(storage);
+                if(storage_file_open(file, "/ext/shared", FSAM_READ, FSOM_OPEN_EXISTING)) {
+                    opened_at[opened++] = tovi_get_tick();
+                }
+                // Keeps the file for a while, so that the two opens fall on different ticks.
+                tovi_delay_tick(50);
+                storage_file_free(file);
+                return 0;
+            }, nullptr);
+            tovi_thread_start(waiter);
+        }
+        uint32_t start = tovi_get_tick();
+        tovi_delay_tick(100);
+        EXPECT_EQ(opened, 0u);
+        storage_file_close(holder);
+        for(ToviThread* waiter : waiters) {
+            tovi_thread_join(waiter);
+            tovi_thread_free(waiter);
+        }
+        EXPECT_EQ(opened, 2u);
+        EXPECT_EQ(opened_at[0], start + 100);
+        EXPECT_EQ(opened_at[1], start + 150);
+        storage_file_free(holder);
+    });
+    EXPECT_RUN_OK(run);
+}
+
 // A name that is free is returned unchanged; otherwise numbers are appended until one is free or
 // the result grows too long.
 TEST(StorageApi, NextFreeFileName) {
@@ -163,6 +294,13 @@
     card().files["/logs/log.txt"] = {};
     card().files["/logs/log1.txt"] = {};
     card().files["/logs/other.txt"] = {};
+    // Leaves a gap at 2, which is to be found although a higher number is taken.
+    card().files["/logs/log3.txt"] = {};
+    // A series whose next number has two digits.
+    card().files["/logs/run.txt"] = {};
+    for(int i = 1; i < 10; i++) {
+        card().files["/logs/run" + std::to_string(i) + ".txt"] = {};
+    }
     auto run = run_runtime([] {
         Storage* storage = start_storage();
         struct Case {
@@ -172,7 +310,8 @@
             // limits of 10 and 4, but with a limit of 3 the plain name comes back although it is
             // taken.
             const char* expected;
-        } cases[] = {{"log", 10, "log2"}, {"log", 3, "log"}, {"log", 4, "log2"}, {"new", 10, "new"}};
+        } cases[] = {{"log", 10, "log2"}, {"log", 3, "log"},       {"log", 4, "log2"},
+                     {"new", 10, "new"},  {"other", 10, "other1"}, {"run", 10, "run10"}};
         ToviString* next = tovi_string_alloc();
         for(const Case& c : cases) {
             storage_get_next_filename(storage, "/ext/logs", c.name, ".txt", next, c.max_len);
